A PostgreSQL database is accepted today when its recorded collation is C or POSIX and 'Ё' ILIKE 'ё' holds. A database that uses the ICU locale provider can meet both conditions and still sort text by language rules, so the program works on it with an order it does not expect. Opening such a database should be refused, based on how the database really orders text. The refusal should state the result of that ordering check. On servers with selectable locale providers, the suggested creation settings should also name the provider, so that following them gives a usable database.

The acceptance test in `requireCComparison` rests on two facts: `datcollate` from `pg_database`, and the result of `'Ё' ILIKE 'ё'`. The second is a real measurement, but the first is only a recorded setting. The function treats C or POSIX in that column as proof that text is ordered by character code, and that is no longer certain.

Since PostgreSQL 15 a database can have ICU as its default locale provider. `datcollate` then still holds the libc setting, while default comparisons follow the ICU locale. Such a database can say C there and sort ё next to е and small letters next to capitals. The refusal text makes this easier to run into. It recommends ENCODING, LC_COLLATE, LC_CTYPE and TEMPLATE template0, but no provider, and a new database takes its provider from the template when none is given. On a server initialised with ICU, someone who follows the advice exactly can therefore end up with the kind of database that passes the check wrongly.

Take an ICU database with a Russian locale and LC_COLLATE 'C'. The present query returns C and 1, the condition holds and the function returns without complaint. With the new query the row is C, 1 and 0, because neither `'Z' < 'a'` nor `'я' < 'ё'` is true in a language's order, so the database is refused. A libc database created with the recommended settings returns C, 1 and 1 and is accepted as before. One collated en_US.UTF-8 is refused both before and after on its collation name alone.

I could read the provider from the catalogue instead, but `datlocprovider` does not exist on servers before 15, so the query would have to depend on the version. It would also only be another recorded setting to interpret. Trying the order out asks the question the program cares about, works on any version, and follows what the function already does for case. Both literals are plain text, so they are compared under the database's default collation, which is the one in question.

I use two pairs because they cover different alphabets. `'Z' < 'a'` catches an order that puts small Latin letters among the capitals. `'я' < 'ё'` catches a Cyrillic order that keeps ё near е, since by Unicode code ё comes after я. The second pair also refuses a C-collated database in a single-byte encoding such as WIN1251, where ё has a lower byte than я. That is right, because its order differs from the UTF-8 order as well, and the message already asks for UTF8. The test on the collation name stays, so the measurement can only add refusals and never admits a database that is refused now.

The message has to change too, otherwise an ICU database would be refused with C and верно, which reads as if nothing were wrong. I add the ordering result in the same верно or неверно form, and a small `verdict` helper keeps the two results worded alike. The sentence otherwise keeps its wording, and the error keeps its default kind.

The recommended settings move into `databaseSettings`, which appends LOCALE_PROVIDER 'libc' when `PQserverVersion` reports at least 150000. Older servers reject that option as unknown, so they keep the present recipe. The provider goes at the end, which leaves the existing run of settings intact for anyone who searches for it. This affects every such refusal on a newer server, including the en_US.UTF-8 case, because the advice can fail there in the same way. An empty result still counts as refused, with the new flag false like the existing one.

A test should open an ICU database with LC_COLLATE 'C' on a server of version 15 or later, and expect an `SqlError` whose text contains `'Z' < 'a' и 'я' < 'ё' неверно` and the libc provider. A second test should create a database with exactly the recommended settings and expect it to open, ideally on a server initialised with ICU, since that ties the advice to the check. A database with a language collation should still be refused with its collation named.

@@ -32,6 +32,9 @@
 // Set only while pg_advisory_lock waits; takeWorkLock sets kLockTimeout back on every path.
 constexpr const char* kWorkLockTimeout = "SET lock_timeout = '10min'";
 
+// The first server version, as PQserverVersion gives it, where a database has a locale provider.
+constexpr int kLocaleProviderVersion = 150000;
+
 // The deleter for Result, so a result is cleared on every path out of a scope, exceptions
 // included.
 struct ResultFree {
@@ -44,6 +47,19 @@
     // The result's primary message is preferred; with no result, or no such field, the
     // connection's last message is used instead, trimmed so it sits neatly inside the parentheses.
     return QString::fromUtf8(primary ? primary : PQerrorMessage(handle)).trimmed();
+}
+
+// How the refusal of a database words the outcome of a comparison tried on it.
+QString verdict(bool holds) { return holds ? QStringLiteral("верно") : QStringLiteral("неверно"); }
+
+// The CREATE DATABASE settings that give the comparison the program needs. A new database takes its
+// template's locale provider, which may be ICU, so the provider is named where the server knows the
+// setting; older servers would refuse it.
+QString databaseSettings(const PGconn* handle) {
+    QString settings = QStringLiteral("ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8' TEMPLATE template0");
+    if (PQserverVersion(handle) >= kLocaleProviderVersion)
+        settings += QStringLiteral(" LOCALE_PROVIDER 'libc'");
+    return settings;
 }
 
 // The parameters' texts, kept alive for the call, and the pointers libpq reads.
@@ -160,20 +176,25 @@
 }
 
 void PgBackend::requireCComparison() {
-    const SqlResult r = select(QStringLiteral("SELECT datcollate, 'Ё' ILIKE 'ё' AS caseless FROM pg_database "
+    // datcollate is the libc setting alone: a database of the ICU provider may hold C there and
+    // still order text by a language's rules. The order is therefore tried as well: by character
+    // code Z comes before a and я before ё, while in a language's order neither does.
+    const SqlResult r = select(QStringLiteral("SELECT datcollate, 'Ё' ILIKE 'ё' AS caseless, "
+                                              "'Z' < 'a' AND 'я' < 'ё' AS bycode FROM pg_database "
                                               "WHERE datname = current_database()"),
                                {});
     const QString collation = r.isEmpty() ? QString() : r.first().text(0);
-    // The boolean comes back as 1 or 0. Example: a database collated en_US.UTF-8 is refused with
-    // that name in the message. A missing row gives an empty collation and false, which is refused
-    // as well.
+    // The booleans come back as 1 or 0. Example: a database collated en_US.UTF-8 is refused with
+    // that name in the message. A missing row gives an empty collation and false twice, which is
+    // refused as well.
     const bool caseless = !r.isEmpty() && r.first().integer(1) != 0;
-    if ((collation == u"C" || collation == u"POSIX") && caseless)
+    const bool byCode = !r.isEmpty() && r.first().integer(2) != 0;
+    if ((collation == u"C" || collation == u"POSIX") && caseless && byCode)
         return;
     throw SqlError(QStringLiteral("База данных «%1» сравнивает и упорядочивает текст не так, как программа "
-                                  "(упорядочение %2, 'Ё' ILIKE 'ё' %3). Создайте базу с ENCODING 'UTF8' "
-                                  "LC_COLLATE 'C' LC_CTYPE 'C.UTF-8' TEMPLATE template0.")
-                       .arg(location_, collation, caseless ? QStringLiteral("верно") : QStringLiteral("неверно")));
+                                  "(упорядочение %2, 'Ё' ILIKE 'ё' %3, 'Z' < 'a' и 'я' < 'ё' %4). "
+                                  "Создайте базу с %5.")
+                       .arg(location_, collation, verdict(caseless), verdict(byCode), databaseSettings(handle_)));
 }
 
 void PgBackend::close() {
